Importing a conditions file on the analysis conditions' form and choosing one in the compact fields each carry their own copy of the same rule: how the file is read, how a failure is reported and when the conditions count as changed. The two copies can drift apart unnoticed. Keep that rule in one place, with no difference in behaviour for users or callers.

OnImportFile and OnFileChosen do the same work before they touch any view. Each builds a CFileSpec from the path, takes the bytes of the conditions and of their script, calls Open with kAccessSharedRead, shows the file error when Open answers 0, and then compares the bytes again. The condition for a change is also the same: the read succeeded, or either byte copy differs. The form writes that condition inside its if, while the compact fields store it in changed. The comments that explain why the order matters and why a failed read can still count as a change stand only in OnImportFile, so someone who edits OnFileChosen can easily miss them.

I want the shared part in one function in the anonymous namespace, next to ScrRefreshAround, with those comments attached to it. It takes the conditions and the path, returns whether the read succeeded and reports the change through a bool reference. Two results are needed because they are independent: a failed read may or may not have altered the record. A small struct could carry both, but it would add a type for two local callers, and with the reference both functions can use plain locals named ok and changed.

The refresh stays out of the shared function, because the two places differ there on purpose. The form refreshes through ScrRefreshAround and marks itself modified, both only after a change. The compact fields redraw the view's fields whenever there is a view, even after a failure that changed nothing, and only the modified mark depends on changed. Merging this part as well would need a flag or would alter one of the two behaviours. The comment above OnFileChosen that describes this difference therefore remains true.

Two inputs show that the results hold. For a path where Open answers 0 and leaves the record alone, the present lines give ok false and equal bytes, so the form neither refreshes nor becomes modified; the new function returns false and sets changed to false, with the same effect. If Open fails after it has replaced the description, ok is false but the conditions' bytes differ from before, so the form refreshes and counts as modified; the new function returns false with changed true, and the same branch runs. On success, ok alone makes changed true in both versions, and the byte comparison is skipped as it is now.

The order inside the shared function has to stay as it is: both byte copies come before Open, and the error is shown before the second comparison. The public signatures do not move, so callers need no change. The existing editor tests already import a good file and a missing one through OnImportFile, and do the same through OnFileChosen, which covers both callers. A useful further check would be a file that fails partway through, pinning a false answer together with a modified view, but that depends on how Open treats a damaged file, which still has to be checked.

@@ -25,6 +25,23 @@
 // null in both classes that fill it from here.
 CScrAnlScriptSubedit* ScrMakeScriptEditor(CScrAnlScript& script, CMMBaseView* view, bool editable) {
     return dynamic_cast<CScrAnlScriptSubedit*>(script.CreateEditor(view, editable));
+}
+
+// Reads a conditions file into the conditions and shows the file error when that fails. Answers
+// whether the read succeeded; `changed` tells whether the conditions count as changed by it.
+bool ScrReadConditionsFile(CScrAnalysisCond& cond, const QString& path, bool& changed) {
+    const CFileSpec file(CStr::FromQString(path));
+    // Both byte copies have to be taken before Open, which reads the file into these same
+    // conditions. The steps are compared on their own too, so that a change in either one is
+    // noticed.
+    const std::vector<uint8_t> before = ScrRecordBytes(cond);
+    const std::vector<uint8_t> steps = ScrRecordBytes(cond.GetScript());
+    const bool ok = cond.Open(file, kAccessSharedRead) != 0;
+    if (!ok) CLogMessage().ShowFileError(cond.GetFileError(), file.GetFullPath());
+    // A failed read may still have replaced part of the record. If, say, Open fails after the
+    // description was read in, ok is false but the bytes differ, and that counts as a change.
+    changed = ok || ScrRecordBytes(cond) != before || ScrRecordBytes(cond.GetScript()) != steps;
+    return ok;
 }
 
 // Refreshes every view of the container, or the view alone outside one.
@@ -109,18 +126,9 @@
 }
 
 bool CScrAnalysisCondEditor::OnImportFile(const QString& path) {
-    const CFileSpec file(CStr::FromQString(path));
-    // Both byte copies have to be taken before Open, which reads the file into these same
-    // conditions. The steps are compared on their own too, so that a change in either one is
-    // noticed.
-    const std::vector<uint8_t> before = ScrRecordBytes(m_cond);
-    const std::vector<uint8_t> steps = ScrRecordBytes(m_cond.GetScript());
-    const bool ok = m_cond.Open(file, kAccessSharedRead) != 0;
-    if (!ok) CLogMessage().ShowFileError(m_cond.GetFileError(), file.GetFullPath());
-    // A failed read may still have replaced part of the record. If, say, Open fails after the
-    // description was read in, ok is false but the bytes differ, so the views are refreshed and
-    // the form counts as modified, while the caller still gets false.
-    if (ok || ScrRecordBytes(m_cond) != before || ScrRecordBytes(m_cond.GetScript()) != steps) {
+    bool changed = false;
+    const bool ok = ScrReadConditionsFile(m_cond, path, changed);
+    if (changed) {
         ScrRefreshAround(*this, m_container);
         SetModified(true);
     }
@@ -198,13 +206,8 @@
 // form's import. The difference lies in the refresh: the view's fields are redrawn even after a
 // failure that changed nothing, but it is marked modified only for a real change.
 bool CScrAnalysisCondNoviceSubEditor::OnFileChosen(const QString& path) {
-    const CFileSpec file(CStr::FromQString(path));
-    const std::vector<uint8_t> before = ScrRecordBytes(m_cond);
-    const std::vector<uint8_t> steps = ScrRecordBytes(m_cond.GetScript());
-    const bool ok = m_cond.Open(file, kAccessSharedRead) != 0;
-    if (!ok) CLogMessage().ShowFileError(m_cond.GetFileError(), file.GetFullPath());
-    const bool changed =
-        ok || ScrRecordBytes(m_cond) != before || ScrRecordBytes(m_cond.GetScript()) != steps;
+    bool changed = false;
+    const bool ok = ScrReadConditionsFile(m_cond, path, changed);
     if (m_view) {
         m_view->RefreshFields();
         if (changed) m_view->SetModified(true);
